The SparseCheck tests compare the role that take returns for each triple in one case, a table without defects. The tests that look for defects throw the roles away, so a damaged triple could be classified wrongly without a role check noticing it.

Please cover the roles for a pair sum and for damaged rows of both kinds, and the counters for a pair sum and for an empty file. The width should also be shown to stay that of the first header. A test input whose numbers do not make whole triples should fail the test instead of losing its last numbers silently.

SparseCheck gives two kinds of answer. It reports defects into a DefectList, and take returns a TripleRole for every triple it is given. The helper defectsOf calls take in a loop and ignores the result, so every test built on it sees the reported texts and nothing else. The roles are collected in CountsRowsAndEntries, with a second loop written out by hand, and there the input is a table of two sound rows.

That leaves a gap which matters to anyone who uses the return value, for example to print a triple together with its role. The defect texts constrain the roles indirectly, but they do not state them. If take reported the right defect for a misplaced footer and still returned Entry, the text comparison would pass.

The two loops also differ in how they treat an input of the wrong length. The one in defectsOf stops when fewer than three numbers remain, as its comment says, and drops the rest. The one in CountsRowsAndEntries runs while i is below numbers.size(), so a leftover number would make it read past the end of the vector. Its input there is well formed, so nothing goes wrong today, but I do not want to copy that loop into more tests.

So I start with one function, feed, which takes a SparseCheck and the numbers, passes the triples to take, calls finish and returns the roles. defectsOf uses it and ignores the result, while the counter tests use it and keep the result. Since feed receives the check by reference, the caller can still ask for getTriples, getRows or getWidth afterwards. A function that built its own check and returned only the roles would not allow that.

Another way would be to let defectsOf return both texts and roles in a struct. I decide against it, because tableDefects and pairDefects return plain vectors that go straight into ElementsAre, and every comparison would then have to pick out a member first. Two short functions beside them, tableRoles and pairRoles, keep the new expectations in the same form as the existing ones.

In feed I also expect numbers.size() % 3 to be 0. Take the input {1, 0, 1, 1, 1, 5, 1, 2}, where the last value was forgotten. Under the present loop in defectsOf, i takes the values 0 and 3, the numbers 1 and 2 at the end are dropped, and the test goes on with two triples. With the new expectation, 8 % 3 is 2, so the test fails and names the reason. The loop keeps the bound i + 2 < numbers.size(), so even then it reads nothing beyond the vector.

This expectation also applies to every input that already goes through defectsOf. The rows built by tableRow and pairSumRow always consist of whole triples. The inputs written out as plain numbers have to be counted once, but they are probably all complete, since each of them is meant as a list of triples.

For the pair sum I use the rows pairSumRow(1, 2, {{-3, 1}, {0, 2}}) and pairSumRow(9, 2, {{1, 1}}). The first takes four triples and the second three, so getTriples must be 7, getRows 2, getEntries 3, getLongestRow 2 and getWidth 2.0. The roles are Header, Entry, Entry, Footer, Header, Entry, Footer. The callee 0 is the interesting part: the header and the footer of a pair sum also have 0 in the second place, so this triple is an entry only because of where it stands and what its value is. I also expect getCount of the defect list to be 0, so that the counters are known to describe sound rows.

The empty file needs its own counter test. With no call to take, the four counts are still 0 after finish, and getWidth holds no value, because the width comes from the first header and there is none. I ask has_value for that, which distinguishes a missing width from a width of 0.

For damaged rows the rule I want to pin down is that a defect does not change what a triple is taken for. In {1, 0, 2, 1, 1, 5, 1, 9, 6, 1, 3, 0} the third triple has position 9 where 2 belongs, and its role should still be Entry, with the triple after it as Footer. The same holds when that position is 1 or 0. The 0 is the hardest variant, because a header has position 0 too, but the key is that of the open row and so no new row starts. In a pair sum, the callees 5, 5, 4 should likewise give three entries between the header and the footer.

Footers get the same treatment. For {1, 0, 1, 1, 1, 5, 1, 3, 0} the existing test expects the text that the footer stands at position 3, not at width + 1 = 2. For {1, 0, 1, 1, 1, 5, 1, 2, 6} it expects the text about the value 6 in place of 0. Both texts call the third triple a footer, so both inputs should give Header, Entry, Footer. Until now only the text says so, and with tableRoles the returned role is compared as well.

Two more cases concern the borders between rows. When the key changes from 1 to 7 inside a row, the triples should keep the roles they would have with the right key, in a table and in a pair sum. When a row lacks its footer and a header with a higher key follows, that triple should be a Header, which gives Header, Entry, Header, Entry, Footer for both kinds. I leave out rows without a header, because the role of their first triple is less obvious from the interface, and a test should not settle it by guessing.

In AnotherWidthIsReported the second header is changed to width 3 while the first row has width 2, and the one expected text compares the two. I feed the same numbers to a second check and expect getWidth to return 2.0 afterwards, so a check that took over the later width would be caught. The roles are compared there too, because a header with the wrong width is still a header.

Since the role names now appear in several tests, using enum TripleRole moves from the body of CountsRowsAndEntries to the other using lines at the top of the unnamed namespace. That keeps the ElementsAre lists short. Nothing outside the tests has to change. The existing expectations on texts, counts and roles stay as they are, and the new ones rest on the interface of SparseCheck and on defects that are already described in words.

@@ -20,14 +20,25 @@
 using testing::joined;
 using testing::pairSumRow;
 using testing::tableRow;
+using enum TripleRole;
+
+/// Gives the triples to the check, and then the end of the file. The result is the role of each triple.
+std::vector<TripleRole> feed(SparseCheck& check, const std::vector<double>& numbers) {
+  // One or two numbers left at the end are a slip in the test itself.
+  EXPECT_EQ(numbers.size() % 3, 0U) << "the numbers do not make whole triples";
+  std::vector<TripleRole> roles;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+    roles.push_back(check.take({numbers[i], numbers[i + 1], numbers[i + 2]}));
+  }
+  check.finish();
+  return roles;
+}
 
 /// The defects of the triples, one text each as "record: what".
 std::vector<std::string> defectsOf(SparseKind kind, const std::vector<double>& numbers) {
   DefectList defects(100);
   SparseCheck check(kind, defects);
-  // Numbers are taken three at a time; one or two left at the end are dropped.
-  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) check.take({numbers[i], numbers[i + 1], numbers[i + 2]});
-  check.finish();
+  feed(check, numbers);
   std::ostringstream out;
   defects.print(out);
   std::istringstream lines(out.str());
@@ -53,6 +64,16 @@
   return defectsOf(SparseKind::PairSum, numbers);
 }
 
+/// The roles of the triples, whatever defects they have.
+std::vector<TripleRole> rolesOf(SparseKind kind, const std::vector<double>& numbers) {
+  DefectList defects(1);
+  SparseCheck check(kind, defects);
+  return feed(check, numbers);
+}
+
+std::vector<TripleRole> tableRoles(const std::vector<double>& numbers) { return rolesOf(SparseKind::Table, numbers); }
+std::vector<TripleRole> pairRoles(const std::vector<double>& numbers) { return rolesOf(SparseKind::PairSum, numbers); }
+
 // Rows shorter than the width are ordinary, and so is a value of any kind.
 TEST(SparseCheck, ATableOfShortAndFullRowsIsSound) {
   EXPECT_THAT(tableDefects(joined({tableRow(1, 3, {7, 8, 9}), tableRow(2, 3, {0}), tableRow(5, 3, {-2.5, 7788})})),
@@ -75,12 +96,7 @@
 TEST(SparseCheck, CountsRowsAndEntries) {
   DefectList defects(1);
   SparseCheck check(SparseKind::Table, defects);
-  const auto numbers = joined({tableRow(1, 3, {7, 8, 9}), tableRow(2, 3, {1})});
-  std::vector<TripleRole> roles;
-  for (std::size_t i = 0; i < numbers.size(); i += 3) {
-    roles.push_back(check.take({numbers[i], numbers[i + 1], numbers[i + 2]}));
-  }
-  check.finish();
+  const auto roles = feed(check, joined({tableRow(1, 3, {7, 8, 9}), tableRow(2, 3, {1})}));
   // Rows of 3 and 1 entries take 5 + 3 = 8 triples, since each has a header and a footer besides
   // its entries.
   EXPECT_EQ(check.getTriples(), 8U);
@@ -88,8 +104,32 @@
   EXPECT_EQ(check.getEntries(), 4U);
   EXPECT_EQ(check.getLongestRow(), 3U);
   EXPECT_EQ(check.getWidth(), 3.0);
-  using enum TripleRole;
   EXPECT_THAT(roles, ElementsAre(Header, Entry, Entry, Entry, Footer, Header, Entry, Footer));
+}
+
+TEST(SparseCheck, CountsRowsAndEntriesOfAPairSum) {
+  DefectList defects(1);
+  SparseCheck check(SparseKind::PairSum, defects);
+  const auto roles = feed(check, joined({pairSumRow(1, 2, {{-3, 1}, {0, 2}}), pairSumRow(9, 2, {{1, 1}})}));
+  EXPECT_EQ(defects.getCount(), 0U);
+  EXPECT_EQ(check.getTriples(), 7U);
+  EXPECT_EQ(check.getRows(), 2U);
+  EXPECT_EQ(check.getEntries(), 3U);
+  EXPECT_EQ(check.getLongestRow(), 2U);
+  EXPECT_EQ(check.getWidth(), 2.0);
+  // The callee 0 is an entry, though the header and the footer have a 0 in its place as well.
+  EXPECT_THAT(roles, ElementsAre(Header, Entry, Entry, Footer, Header, Entry, Footer));
+}
+
+TEST(SparseCheck, CountsNothingInAnEmptyFile) {
+  DefectList defects(1);
+  SparseCheck check(SparseKind::Table, defects);
+  EXPECT_THAT(feed(check, {}), IsEmpty());
+  EXPECT_EQ(check.getTriples(), 0U);
+  EXPECT_EQ(check.getRows(), 0U);
+  EXPECT_EQ(check.getEntries(), 0U);
+  EXPECT_EQ(check.getLongestRow(), 0U);
+  EXPECT_FALSE(check.getWidth().has_value());
 }
 
 TEST(SparseCheck, AMissingHeaderIsReported) {
@@ -144,6 +184,11 @@
   // takes four triples.
   numbers[4 * 3 + 2] = 3;  // the header of the second row
   EXPECT_THAT(tableDefects(numbers), ElementsAre("5: the width 3 is not that of the first row, 2"));
+  // The other width is reported but does not replace the first one.
+  DefectList defects(1);
+  SparseCheck check(SparseKind::Table, defects);
+  EXPECT_THAT(feed(check, numbers), ElementsAre(Header, Entry, Entry, Footer, Header, Entry, Footer));
+  EXPECT_EQ(check.getWidth(), 2.0);
   EXPECT_THAT(pairDefects(joined({pairSumRow(1, 1, {{4, 5}}), pairSumRow(2, 2, {{4, 1}})})),
               ElementsAre("4: the width 2 is not that of the first row, 1"));
 }
@@ -188,6 +233,32 @@
   EXPECT_THAT(tableDefects({1, 0, 1, 1, 1, 5, 1, 2, 6}), ElementsAre("3: the footer has the value 6 in place of 0"));
 }
 
+// A defect does not change what a triple is taken for.
+TEST(SparseCheck, AnEntryOutOfOrderIsStillAnEntry) {
+  // Position 9, 1 or 0 in place of 2. The 0 starts no row, as the key is that of the open row.
+  EXPECT_THAT(tableRoles({1, 0, 2, 1, 1, 5, 1, 9, 6, 1, 3, 0}), ElementsAre(Header, Entry, Entry, Footer));
+  EXPECT_THAT(tableRoles({1, 0, 2, 1, 1, 5, 1, 1, 6, 1, 3, 0}), ElementsAre(Header, Entry, Entry, Footer));
+  EXPECT_THAT(tableRoles({1, 0, 2, 1, 1, 5, 1, 0, 6, 1, 3, 0}), ElementsAre(Header, Entry, Entry, Footer));
+  EXPECT_THAT(pairRoles(pairSumRow(1, 3, {{5, 1}, {5, 1}, {4, 1}})), ElementsAre(Header, Entry, Entry, Entry, Footer));
+}
+
+TEST(SparseCheck, AWrongFooterIsStillAFooter) {
+  EXPECT_THAT(tableRoles({1, 0, 1, 1, 1, 5, 1, 3, 0}), ElementsAre(Header, Entry, Footer));
+  EXPECT_THAT(tableRoles({1, 0, 1, 1, 1, 5, 1, 2, 6}), ElementsAre(Header, Entry, Footer));
+}
+
+TEST(SparseCheck, AnotherKeyWithinARowChangesNoRole) {
+  EXPECT_THAT(tableRoles({1, 0, 2, 1, 1, 5, 7, 2, 6, 7, 3, 0}), ElementsAre(Header, Entry, Entry, Footer));
+  EXPECT_THAT(pairRoles({1, 0, 1, 1, 5, 1, 7, 0, 7788}), ElementsAre(Header, Entry, Footer));
+}
+
+TEST(SparseCheck, AHeaderAfterARowWithoutFooterIsAHeader) {
+  EXPECT_THAT(tableRoles(joined({{1, 0, 1, 1, 1, 5}, tableRow(2, 1, {6})})),
+              ElementsAre(Header, Entry, Header, Entry, Footer));
+  EXPECT_THAT(pairRoles(joined({{1, 0, 1, 1, 4, 5}, pairSumRow(2, 1, {{6, 1}})})),
+              ElementsAre(Header, Entry, Header, Entry, Footer));
+}
+
 class SparseKindTest : public testing::InspectTest {
  protected:
   // Writes the numbers to the fixture's file and asks findSparseKind about it.
